When a check on drawn glyphs fails in the GDI server tests, the output gives little to work with. A wrong ink box is reported as bare numbers beside an index, and the other checks show only a comparison of two values or a count of differing pixels. Nobody can tell from that whether the text is shifted, clipped, in the wrong face or missing. Failures of the ink box, stray ink, matrix and subset comparison checks should show the ink itself, and a wrong box should name the edges that missed. What passes and what fails must stay the same.

The drawing tests judge a one-bit bitmap by numbers taken from it. The string test takes `b.Box()` and runs `EXPECT_NEAR(box[i], c.box[i], 2) << i` over four values. The subset test does the same against `wantBox` with a tolerance of 1. When one of these fails, the message holds two integers, their difference and an index from 0 to 3, so the reader has to know which edge that index stands for.

The other checks say even less. `EXPECT_EQ(b.Box()[2] >= 0, c.want == 1)` can only report that one truth value differs from another. `EXPECT_EQ(b.Box()[2], -1)` reports a column number when something was drawn that should not have been. The pixel comparison prints `differ` and `ink`, which tells how much is wrong but not where.

These tests depend on GDI's rasteriser and on the fonts installed, so a failure can come from a substituted face, a shifted baseline, a letter placed on top of another, or an empty bitmap. Several of those give similar box numbers, but they look quite different when the pixels are shown. The bitmap is already in memory when the check fails, so printing it costs nothing extra to obtain.

I add a function `InkText` that turns a bitmap into text, with `#` for ink and `.` for none. It is cut to the ink's box, because the whole bitmap would mostly be empty rows. The first line gives the box corners, since cutting the text loses the absolute position, and the position is often exactly what is wrong. A bitmap without ink gives `no ink`.

For the subset test one picture is not enough, because the question there is where two renderings disagree. `InkText` therefore takes an optional second bitmap. The box then covers both, ink in both is `#`, ink in the first alone is `+`, and ink in the second alone is `-`. A one-pixel shift appears as a `+` edge on one side and a `-` edge on the other, while a different face produces marks everywhere.

For the box checks I could simply stream the picture into the existing `EXPECT_NEAR` loop. However, a shifted string misses on several edges at once, and the loop would then print the same picture up to four times. So I put the four comparisons into `InkWithin`, which returns a `::testing::AssertionResult`. It collects one line for each edge that missed, by name, and prints the picture once after them.

The verdict has to stay identical. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `InkWithin` records a miss only when the absolute difference is greater than the tolerance. The callers pass 2 for the strings and 1 for the subset, as before. In the subset test the local `box` stays, because `ASSERT_GE(box[2], 0)` still needs it, while `wantBox` has no further use and goes away.

Take a bitmap whose only ink lies in row 2 at x 8, 9 and 11, compared with the box 9, 2, 13, 2 within 1. Its own box is 8, 2, 11, 2. The present loop fails once, for index 2, and shows 11 against 13. With `InkWithin` the message reads `right 11, expected 13 within 1`, then `ink from (8, 2) to (11, 2)`, then `##.#`. The left edge is off by exactly 1 and passes in both forms.

Now compare that bitmap with a second one that has ink at x 9, 11 and 12 of the same row. A count of differing pixels gives 2, at x 8 and x 12, and says nothing about where they are. `InkText` with both bitmaps gives `ink from (8, 2) to (12, 2)` followed by `+#.#-`, which shows at once that the second rendering sits further to the right.

One edge case is a blank bitmap beside one with ink. Merging the boxes by minimum and maximum works only if a blank bitmap reports a left and top beyond every pixel and a right and bottom below zero. That is probably what `Box` does, since the present checks treat a right edge of -1 as no ink. I still want a case for it, because a blank rendering is a likely failure and the picture must not read outside the bitmap then.

Text that only appears on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I therefore add one small test with bitmaps filled by hand, which needs no font and no server. It pins the text for no ink, for one bitmap, for a blank second bitmap and for two that differ. It also pins both an accepted box at the limit of the tolerance and the full message of a missed one.

The cost for passing runs is negligible. The streamed `InkText` calls are evaluated only when their check fails, and `InkWithin` builds the picture only after it has found a miss. The new code uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The drawing calls and their expected results are not touched.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -255,6 +257,57 @@
     return b;
   }
 };
+
+// The ink of a bitmap as text for failure messages, cut to its box: '#' for
+// ink, '.' for none. With a second bitmap the box covers both; ink of the
+// first alone is '+', of the second alone '-'.
+std::string InkText(const Bitmap &b, const Bitmap *other = nullptr) {
+  std::vector<int> box = b.Box();
+  if (other) {
+    const std::vector<int> o = other->Box();
+    box = {std::min(box[0], o[0]), std::min(box[1], o[1]), std::max(box[2], o[2]), std::max(box[3], o[3])};
+  }
+  if (box[2] < 0) return "no ink\n";
+  std::ostringstream s;
+  s << "ink from (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")\n";
+  for (int y = box[1]; y <= box[3]; ++y) {
+    for (int x = box[0]; x <= box[2]; ++x) {
+      const bool first = b.Ink(x, y), second = other ? other->Ink(x, y) : first;
+      s << (first ? (second ? '#' : '+') : (second ? '-' : '.'));
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Whether each edge of the ink box lies within the tolerance of the wanted
+// one; if not, the edges that missed and the ink.
+::testing::AssertionResult InkWithin(const Bitmap &b, const std::vector<int> &want, int tolerance) {
+  const char *const edges[] = {"left", "top", "right", "bottom"};
+  const std::vector<int> box = b.Box();
+  std::ostringstream missed;
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(box[i] - want[i]) > tolerance)
+      missed << edges[i] << " " << box[i] << ", expected " << want[i] << " within " << tolerance << "\n";
+  if (missed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed.str() << InkText(b);
+}
+
+TEST(GdiBitmapText, ShowsTheInkAndTheEdgesThatMissed) {
+  Bitmap a, b;
+  EXPECT_EQ(InkText(a), "no ink\n");
+  EXPECT_EQ(InkText(a, &b), "no ink\n");
+  a.bits[2 * Bitmap::kRowBytes + 1] = 0xD0;  // row 2, x 8, 9 and 11
+  EXPECT_EQ(InkText(a), "ink from (8, 2) to (11, 2)\n##.#\n");
+  EXPECT_EQ(InkText(a, &b), "ink from (8, 2) to (11, 2)\n++.+\n");
+  b.bits[2 * Bitmap::kRowBytes + 1] = 0x58;  // row 2, x 9, 11 and 12
+  EXPECT_EQ(InkText(a, &b), "ink from (8, 2) to (12, 2)\n+#.#-\n");
+
+  EXPECT_TRUE(InkWithin(a, {9, 2, 12, 2}, 1));
+  const ::testing::AssertionResult miss = InkWithin(a, {9, 2, 13, 2}, 1);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "right 11, expected 13 within 1\nink from (8, 2) to (11, 2)\n##.#\n");
+}
 
 TEST_F(GdiServer, DrawsStringsIntoABitmapWithExtTextOut) {
   GDIFontRecord *r = Find("LiberationSans");
@@ -304,8 +357,7 @@
     rec.targetKind = 0;
     rec.fill = 1;
     ASSERT_EQ(procs_->xyshow(reinterpret_cast<const unsigned char *>(c.text), pairs.data(), n, &rec, r), 1);
-    const std::vector<int> box = b.Box();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 2) << i;
+    EXPECT_TRUE(InkWithin(b, c.box, 2));
   }
   // Nothing to draw, a colour space no one knows, a matrix GDI cannot draw.
   Bitmap b;
@@ -320,7 +372,7 @@
   rec.fill = 0;
   rec.colorSpace = 9;
   EXPECT_EQ(procs_->xyshow(reinterpret_cast<const unsigned char *>("H"), nullptr, 1, &rec, r), 3);
-  EXPECT_EQ(b.Box()[2], -1);
+  EXPECT_EQ(b.Box()[2], -1) << InkText(b);
 }
 
 // GDI draws upright, half-turned, quarter-turned and slightly slanted text;
@@ -354,7 +406,7 @@
     rec.fill = 1;
     rec.clip = c.band ? band : nullptr;
     EXPECT_EQ(procs_->xyshow(reinterpret_cast<const unsigned char *>("H"), nullptr, 1, &rec, r), c.want);
-    EXPECT_EQ(b.Box()[2] >= 0, c.want == 1);
+    EXPECT_EQ(b.Box()[2] >= 0, c.want == 1) << InkText(b);
   }
 }
 
@@ -668,9 +720,9 @@
       ink += want.Ink(x, y);
       differ += want.Ink(x, y) != ours.Ink(x, y);
     }
-  const std::vector<int> wantBox = want.Box();
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], wantBox[i], 1) << i;
-  EXPECT_LE(differ, ink / 50) << differ << " of " << ink;  // the same program: at most 2 % differ
+  EXPECT_TRUE(InkWithin(ours, want.Box(), 1));
+  // The same program: at most 2 % differ.
+  EXPECT_LE(differ, ink / 50) << differ << " of " << ink << "\n" << InkText(ours, &want);
   EXPECT_GE(Show(procs_, embeddedBold, "bold").Box()[2], 0);
 
   procs_->freefont("CairoSerif", embedded);
